The panel window tests check most scroll bars only at the two ends of their range. A bar that starts at the wrong default, is wrong between its ends, or also alters another bar's message would go unnoticed. A pitch bend message missing from a press would be dereferenced instead of failing the drag or reset check. We want every bar covered at its default, at positions between its ends and after a click on its caption, and shown to change only its own message. The range-end rows should no longer need special codes to say which message they mean.

The existing table test moves a bar with Home or End, presses the pad and compares one message of the press with literal bytes. It covers all fifteen bars, but only at their ends. The drag test and the reset test go further, yet both deal with bar 5, the pitch bend bar, alone.

The ends are weak witnesses on their own. For pitch bend they give "E9 00 00" and "E9 7F 7F", and in both the two data bytes are equal, so exchanging them would pass those rows. The reset check with "E9 00 40" does catch that for bend. Bars 8 to 15 have no such second check in this table: they are tested at -64 and 63, and an error that only shows near the centre would go through.

Defaults are a second gap. The reverb bar has a default of 40 and the bend range bar a default of 2, and the range-end rows move the bar before the press, so they say nothing about where it started. The caption click that restores a default is checked through label 46 for bend only, although the controller page gives each bar a caption of its own.

The third gap is isolation. Each row looks up the message that belongs to the moved bar and ignores the rest of the press, apart from counting that there are 23 messages. If moving the chorus bar also changed the delay send, the chorus row would still see "B9 5D 7F" and pass.

Before adding cases I want a simpler way to find a bar's message. Today each row carries a status and a first data byte, where -1 means the last message and -2 means a lookup through bendIn. For those two codes the status in the row is never used, because only the messageFor branch reads it. Repeating that convention in several more tables would spread the awkwardness.

The bar number already determines the message, so messageOfBar takes the press and the bar. It returns the last message for velocity, the result of bendIn for pitch bend, and the matching message on status 0xB9 for every other bar. The controller numbers move into kBarControllers, one place per bar. I keep the selection rules exactly as they are, including taking the last message for velocity, because that also pins the Note On to the end of the press.

I considered computing the expected bytes from the position with one shared encoder. The drag test does so because its position depends on the style's geometry. For fixed positions, literal bytes are better: a mistake in an encoder shared by the rows would give the same wrong expectation everywhere, while "E9 00 01" can be checked by hand. The new tables therefore keep literals, and only the eight bars offset by 64 get their first two bytes from a small helper, as they do in the present loop.

For positions between the ends I set the bar directly instead of stepping with the arrow keys. A step depends on the singleStep of the bar, which I would have to check for each one, whereas setValue with a value inside the range lands exactly there. The test confirms the position and that nothing was sent before it presses the pad.

The bend rows are chosen around the points where the encoding carries. Position -8065 plus 8192 is 127, so the bytes are "E9 7F 00"; position -8064 gives 128, which is "E9 00 01". Position -1 gives 8191, or "E9 7F 3F", and position 1 gives 8193, or "E9 01 40". Under the present range-end rows none of these positions occurs. For bars 8 to 15 I take -1 and 1, which become 3F and 41, on either side of the centre value of 40.

The default test uses one literal row per bar: velocity 100 is "99 24 64", reverb 40 is "B9 5B 28", bend range 2 is "B9 06 02", and a centred cutoff is "B9 4A 40". It presses the pad in the fresh window first, then moves the bar to its maximum, clicks its caption and presses again. No default equals its bar's maximum, so the click always has something to undo, and the test verifies this before it clicks. Both presses must give the same bytes, and the page's values must all be defaults again afterwards, which also shows that the click did not move a different bar.

For isolation I compare two whole presses, one before and one after moving a bar with End. Exactly one position may differ, and the word there must be the bar's own message. For reverb the first press carries "B9 5B 28" and the second "B9 5B 7F", and that has to be the only difference. This relies on a press sending its messages in a fixed order, which is probably so, since the press sends the whole controller state each time.

The drag and reset checks dereference the result of bendIn without looking at it. If the press had no pitch bend message, that would be undefined behaviour instead of a clean failure. A helper, pressedBytes, presses the pad and returns the hex text of the bar's message, or an empty array when there is none. An empty array never equals the expected bytes, so the comparison fails and prints both sides.

No present check becomes weaker. The range-end rows keep their names, keys and expected bytes, the count of 23 stays, and the drag and reset tests still compare the same values, including the text of label 47 and the silence before the press. The reset test stays beside the broader caption test because it finds the caption and value labels by their numbered names.

All of this stays within the test file and relies on the bar ranges and defaults that the controller headers already declare. The one thing to watch is a later change to a default: the literal rows would then fail, which is right, because the bytes a module receives from an untouched window would have changed.

@@ -1,5 +1,6 @@
 // The controller page, version label and about box inside the real main
 // window: what reaches the MIDI output when a pad is pressed.
+#include "core/midi/controllers.h"
 #include "ui/about_box.h"
 #include "ui/controller_page.h"
 #include "ui/fonts.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,19 @@
     return QByteArray(raw, 3).toHex(' ').toUpper();
 }
 
+// The controller that carries each bar's position, bar 1 first. Velocity and pitch bend travel in
+// messages of their own, so their places hold kNoController.
+constexpr int kNoController = -1;
+constexpr std::array<int, kControllerCount> kBarControllers{
+    kNoController, 91, 93, 94, kNoController, 6, 1, 74, 71, 73, 75, 72, 76, 77, 78};
+
+// The first two bytes of the message of bar n, one of 8 to 15, with a trailing space, such as
+// "B9 4A " for bar 8.
+QByteArray controllerHead(int n)
+{
+    return QByteArray("B9 ") + QByteArray::number(kBarControllers[std::size_t(n - 1)], 16).toUpper() + ' ';
+}
+
 }  // namespace
 
 // Each test slot gets a fresh MainWindow from init, and cleanup destroys it. output_ and notifier_
@@ -93,6 +108,27 @@
             if ((w & 0xFF) == 0xE9)
                 return w;
         return std::nullopt;
+    }
+
+    // The message of the press that carries the position of bar n.
+    static std::optional<std::uint32_t> messageOfBar(const std::vector<std::uint32_t>& sent, int n)
+    {
+        if (sent.empty())
+            return std::nullopt;
+        const auto index = std::size_t(n - 1);
+        if (index == kVelocity)
+            return sent.back();  // the Note On ends the press
+        if (index == kPitchBend)
+            return bendIn(sent);
+        return messageFor(sent, 0xB9, kBarControllers[index]);
+    }
+
+    // Presses the pad and returns the bytes of the message of bar n; empty when the press lacks
+    // it, so that a comparison with the expected bytes fails.
+    QByteArray pressedBytes(int n)
+    {
+        const std::optional<std::uint32_t> word = messageOfBar(pressPad(), n);
+        return word ? bytes(*word) : QByteArray();
     }
 
 private slots:
@@ -121,45 +157,37 @@
     {
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("status");
-        // -2 selects the pitch bend message, found by status through bendIn.
-        QTest::addColumn<int>("data1");  // -1: the Note On of the press
         QTest::addColumn<QByteArray>("expected");
-        // Each row carries the bar to move, the key that moves it, and how to pick the message out
-        // of a press together with its expected bytes.
-        auto row = [](const char* name, int bar, Qt::Key key, int status, int data1, const char* expected) {
-            QTest::newRow(name) << bar << int(key) << status << data1 << QByteArray(expected);
+        // Each row carries the bar to move, the key that moves it, and the expected bytes of the
+        // bar's message.
+        auto row = [](const char* name, int bar, Qt::Key key, const char* expected) {
+            QTest::newRow(name) << bar << int(key) << QByteArray(expected);
         };
         // Note On on status 0x99 for note 0x24 (36); Home gives velocity 0 and End gives 127.
-        row("velocity 0", 1, Qt::Key_Home, 0x99, -1, "99 24 00");
-        row("velocity 127", 1, Qt::Key_End, 0x99, -1, "99 24 7F");
-        row("reverb 0", 2, Qt::Key_Home, 0xB9, 91, "B9 5B 00");
-        row("reverb 127", 2, Qt::Key_End, 0xB9, 91, "B9 5B 7F");
-        row("chorus 0", 3, Qt::Key_Home, 0xB9, 93, "B9 5D 00");
-        row("chorus 127", 3, Qt::Key_End, 0xB9, 93, "B9 5D 7F");
-        row("delay 0", 4, Qt::Key_Home, 0xB9, 94, "B9 5E 00");
-        row("delay 127", 4, Qt::Key_End, 0xB9, 94, "B9 5E 7F");
+        row("velocity 0", 1, Qt::Key_Home, "99 24 00");
+        row("velocity 127", 1, Qt::Key_End, "99 24 7F");
+        row("reverb 0", 2, Qt::Key_Home, "B9 5B 00");
+        row("reverb 127", 2, Qt::Key_End, "B9 5B 7F");
+        row("chorus 0", 3, Qt::Key_Home, "B9 5D 00");
+        row("chorus 127", 3, Qt::Key_End, "B9 5D 7F");
+        row("delay 0", 4, Qt::Key_Home, "B9 5E 00");
+        row("delay 127", 4, Qt::Key_End, "B9 5E 7F");
         // The bend bar runs from -8192 to 8191, sent offset by 8192 as two 7-bit bytes. -8192
         // becomes 0, shown as "00 00", and 8191 becomes 16383, shown as "7F 7F".
-        row("bend -8192", 5, Qt::Key_Home, 0xE9, -2, "E9 00 00");
-        row("bend 8191", 5, Qt::Key_End, 0xE9, -2, "E9 7F 7F");
+        row("bend -8192", 5, Qt::Key_Home, "E9 00 00");
+        row("bend 8191", 5, Qt::Key_End, "E9 7F 7F");
         // Controller 6 carries the bend range, whose top of 24 is sent as 0x18.
-        row("bend range 0", 6, Qt::Key_Home, 0xB9, 6, "B9 06 00");
-        row("bend range 24", 6, Qt::Key_End, 0xB9, 6, "B9 06 18");
-        row("modulation 0", 7, Qt::Key_Home, 0xB9, 1, "B9 01 00");
-        row("modulation 127", 7, Qt::Key_End, 0xB9, 1, "B9 01 7F");
+        row("bend range 0", 6, Qt::Key_Home, "B9 06 00");
+        row("bend range 24", 6, Qt::Key_End, "B9 06 18");
+        row("modulation 0", 7, Qt::Key_Home, "B9 01 00");
+        row("modulation 127", 7, Qt::Key_End, "B9 01 7F");
         // These bars run from -64 to 63 and are sent offset by 64, so -64 becomes 00 and 63
         // becomes 7F.
-        const int controllers[] = {74, 71, 73, 75, 72, 76, 77, 78};  // bars 8..15
-        for (int i = 0; i < 8; ++i) {
-            const int cc = controllers[i];
-            // The controller number in upper-case hex with a trailing space, such as "B9 4A " for
-            // 74.
-            const QByteArray head = QByteArray("B9 ") + QByteArray::number(cc, 16).toUpper() + ' ';
-            QTest::newRow(qPrintable(QStringLiteral("bar %1 at -64").arg(8 + i)))
-                << 8 + i << int(Qt::Key_Home) << 0xB9 << cc << QByteArray(head + "00");
-            QTest::newRow(qPrintable(QStringLiteral("bar %1 at 63").arg(8 + i)))
-                << 8 + i << int(Qt::Key_End) << 0xB9 << cc << QByteArray(head + "7F");
+        for (int n = 8; n <= 15; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("bar %1 at -64").arg(n)))
+                << n << int(Qt::Key_Home) << QByteArray(controllerHead(n) + "00");
+            QTest::newRow(qPrintable(QStringLiteral("bar %1 at 63").arg(n)))
+                << n << int(Qt::Key_End) << QByteArray(controllerHead(n) + "7F");
         }
     }
 
@@ -167,8 +195,6 @@
     {
         QFETCH(int, bar);
         QFETCH(int, key);
-        QFETCH(int, status);
-        QFETCH(int, data1);
         QFETCH(QByteArray, expected);
 
         output_.clearEvents();
@@ -180,17 +206,80 @@
         // Every press sends the same 23 messages, whatever the setting, so each row's value is
         // found inside a full set.
         QCOMPARE(sent.size(), 23u);
-        std::optional<std::uint32_t> word;
-        // -1 takes the last message, which is the Note On; -2 looks up pitch bend by status; any
-        // other value looks up the controller number.
-        if (data1 == -1)
-            word = sent.back();
-        else if (data1 == -2)
-            word = bendIn(sent);
-        else
-            word = messageFor(sent, std::uint8_t(status), data1);
+        const std::optional<std::uint32_t> word = messageOfBar(sent, bar);
         QVERIFY(word);
         QCOMPARE(bytes(*word), expected);
+    }
+
+    // Positions inside the range, where a swapped byte or a wrong offset shows
+    // that the ends may hide.
+    void positionsBetweenTheEndsReachTheMidiBytes_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char* name, int bar, int position, const char* expected) {
+            QTest::newRow(name) << bar << position << QByteArray(expected);
+        };
+        row("velocity 1", 1, 1, "99 24 01");
+        row("velocity 126", 1, 126, "99 24 7E");
+        row("reverb 64", 2, 64, "B9 5B 40");
+        row("chorus 64", 3, 64, "B9 5D 40");
+        row("delay 64", 4, 64, "B9 5E 40");
+        // -8065 is sent as 127, the last value with a high byte of 0, and -8064 as 128; -1 and 1
+        // are sent as 8191 and 8193, on either side of the centre.
+        row("bend -8065", 5, -8065, "E9 7F 00");
+        row("bend -8064", 5, -8064, "E9 00 01");
+        row("bend -1", 5, -1, "E9 7F 3F");
+        row("bend 1", 5, 1, "E9 01 40");
+        row("bend range 12", 6, 12, "B9 06 0C");
+        row("modulation 64", 7, 64, "B9 01 40");
+        for (int n = 8; n <= 15; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("bar %1 at -1").arg(n)))
+                << n << -1 << QByteArray(controllerHead(n) + "3F");
+            QTest::newRow(qPrintable(QStringLiteral("bar %1 at 1").arg(n)))
+                << n << 1 << QByteArray(controllerHead(n) + "41");
+        }
+    }
+
+    void positionsBetweenTheEndsReachTheMidiBytes()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, position);
+        QFETCH(QByteArray, expected);
+
+        output_.clearEvents();
+        this->bar(bar)->setValue(position);
+        QCOMPARE(this->bar(bar)->value(), position);
+        QVERIFY(output_.events().empty());
+        QCOMPARE(pressedBytes(bar), expected);
+    }
+
+    void movingABarChangesOnlyItsOwnMessage_data()
+    {
+        QTest::addColumn<int>("bar");
+        for (int n = 1; n <= int(kControllerCount); ++n)
+            QTest::newRow(qPrintable(QStringLiteral("bar %1").arg(n))) << n;
+    }
+
+    void movingABarChangesOnlyItsOwnMessage()
+    {
+        QFETCH(int, bar);
+
+        // No bar has its default at the maximum, so End always moves it.
+        const std::vector<std::uint32_t> before = pressPad();
+        QTest::keyClick(this->bar(bar), Qt::Key_End);
+        const std::vector<std::uint32_t> after = pressPad();
+        QCOMPARE(after.size(), before.size());
+
+        std::vector<std::uint32_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        QCOMPARE(changed.size(), 1u);
+        const std::optional<std::uint32_t> own = messageOfBar(after, bar);
+        QVERIFY(own);
+        QCOMPARE(bytes(changed.front()), bytes(*own));
     }
 
     void dragSendsNothingUntilTheNextPress()
@@ -209,7 +298,7 @@
         // low 7 bits of 0x64 and a high part of 0x40, so the expected bytes are "E9 64 40".
         const int value = position + 8192;
         const std::uint32_t expected = 0xE9u | std::uint32_t(value & 0x7F) << 8 | std::uint32_t(value >> 7) << 16;
-        QCOMPARE(bytes(*bendIn(pressPad())), bytes(expected));
+        QCOMPARE(pressedBytes(5), bytes(expected));
     }
 
     void resetSendsNothingAndTheNextPressCarriesTheDefault()
@@ -222,7 +311,51 @@
         QTest::mouseClick(label(46), Qt::LeftButton);
         QVERIFY(output_.events().empty());
         QCOMPARE(label(47)->text(), QStringLiteral("0"));
-        QCOMPARE(bytes(*bendIn(pressPad())), QByteArray("E9 00 40"));
+        QCOMPARE(pressedBytes(5), QByteArray("E9 00 40"));
+    }
+
+    // Each bar's default reaches the output from a fresh window, and again
+    // after the bar was moved and its caption clicked.
+    void defaultIsSentAtStartAndAfterACaptionClick_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char* name, int bar, const char* expected) {
+            QTest::newRow(name) << bar << QByteArray(expected);
+        };
+        row("velocity 100", 1, "99 24 64");
+        row("reverb 40", 2, "B9 5B 28");
+        row("chorus 0", 3, "B9 5D 00");
+        row("delay 0", 4, "B9 5E 00");
+        row("bend 0", 5, "E9 00 40");
+        row("bend range 2", 6, "B9 06 02");
+        row("modulation 0", 7, "B9 01 00");
+        row("cutoff 0", 8, "B9 4A 40");
+        row("resonance 0", 9, "B9 47 40");
+        row("attack time 0", 10, "B9 49 40");
+        row("decay time 0", 11, "B9 4B 40");
+        row("release time 0", 12, "B9 48 40");
+        row("vibrato rate 0", 13, "B9 4C 40");
+        row("vibrato depth 0", 14, "B9 4D 40");
+        row("vibrato delay 0", 15, "B9 4E 40");
+    }
+
+    void defaultIsSentAtStartAndAfterACaptionClick()
+    {
+        QFETCH(int, bar);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pressedBytes(bar), expected);
+
+        const auto index = std::size_t(bar - 1);
+        QScrollBar* moved = this->bar(bar);
+        moved->setValue(moved->maximum());
+        QVERIFY(moved->value() != kControllerRanges[index].defaultValue);
+        output_.clearEvents();
+        QTest::mouseClick(window_->controllerPage()->captionLabel(index), Qt::LeftButton);
+        QVERIFY(output_.events().empty());
+        // All fifteen, so a caption that resets another bar fails here too.
+        QVERIFY(window_->controllerPage()->values() == defaultControllerValues());
+        QCOMPARE(pressedBytes(bar), expected);
     }
 
     void versionLabelHoverAndClickShowTheBox()
